When the symbol listing gives no usable address for the adjective list label, `pack` accepts the game without saying that the adjective check was skipped. A renamed or forgotten label therefore looks the same as a check that passed. If the dictionary really has adjectives, print a warning that says why nothing was compared and how many lists are affected. The game must still pack.

`check_adjectives` looks `ADJECTIVE_LABEL` up in `symbols.values` and returns true at once when the name is not there. For the function's result that is right, because without an address there is nothing to compare. The trouble is that the caller gets the same silent true as after a successful comparison. An author who renames the label, or never assembles the lists under it, loses the protection without any sign of it.

I keep the result and add a warning. Turning the case into an error would refuse games that pack today, and a program may have good reason to keep its lists under another name. The warning should also stay quiet when nothing is at stake. An emptiness test on `adjective_lists` is not enough for that, because the vector holds one zero-terminated string per section 6 entry, so a dictionary whose nouns have no adjectives still yields a row of zeros. I therefore count the lists that have content. Adjective codes are stored as code + 3, so a zero byte can only be a terminator, and a list has content exactly when a nonzero byte follows a terminator or stands at the very start. This needs only the compiled bytes that `check_adjectives` already receives, so the parsed dictionary source does not have to be passed along.

There are two reasons why the lookup can fail. The label may be absent from the listing, or `SymbolMap` may have it in `ambiguous`, which holds names defined twice with different values. Whether the parser also leaves such a name in `values` still has to be checked. If it does, the lookup succeeds and this branch is not reached. If it does not, saying that the label is not defined would be false, so the message picks its wording from `ambiguous`. The warning goes out through `cli_error` under the listing's path, since the listing is where the author has to look. That relies on `options.symbols` being set whenever a `SymbolMap` is passed in, which is probably guaranteed by the caller and worth confirming.

Take `adjective_lists` with the bytes 0, 4, 5, 0, 7, 0, which are three entries, the first without adjectives, and a listing `game.sym` that lacks the label. Today the function returns true and prints nothing. With the change it still returns true, but the warning for `game.sym` says that the label is not defined and ends in "(non-empty lists: 2)". The bytes 4 and 5 belong to one list, so they count once. With the bytes 0, 0, 0 the count is 0 and the function stays silent, as it does now.

A test should pin down that exit status 0 and the output file survive the warning, that the count is right for a noun with several adjectives, and that a dictionary without adjectives gives no warning. A listing that defines the label twice with different values deserves a case too, once the parser's behaviour is confirmed.

@@ -111,6 +111,19 @@
     return 0;
 }
 
+// Counts the section 6 entries that have adjectives. Every entry has a zero-terminated list, empty
+// or not, and codes are stored as code + 3, so a nonzero byte at the start or after a zero opens a
+// list with content.
+size_t count_used_adjective_lists(const CompiledDictionary& dictionary) {
+    size_t used = 0;
+    uint8_t previous = 0;
+    for (uint8_t byte : dictionary.adjective_lists) {
+        if (byte != 0 && previous == 0) ++used;
+        previous = byte;
+    }
+    return used;
+}
+
 bool load_dictionary(const char* path, int version, CompiledDictionary& compiled) {
     std::string source;
     if (!cli_read_text(path, source)) return false;
@@ -144,8 +157,20 @@
 bool check_adjectives(const PackOptions& options, const SymbolMap& symbols, const std::vector<uint8_t>& code,
                       const CompiledDictionary& dictionary) {
     auto found = symbols.values.find(ADJECTIVE_LABEL);
-    // Code that does not define the label has nothing to compare, so it passes.
-    if (found == symbols.values.end()) return true;
+    // Without an address for the label there is nothing to compare, so the code passes. The warning
+    // keeps a skipped check from looking like a successful one; a dictionary without adjectives
+    // loses nothing and gets none.
+    if (found == symbols.values.end()) {
+        size_t used = count_used_adjective_lists(dictionary);
+        if (used > 0) {
+            const char* reason = symbols.ambiguous.count(ADJECTIVE_LABEL) ? " has more than one address"
+                                                                          : " is not defined";
+            cli_error(options.symbols, 0, std::string("warning: ") + ADJECTIVE_LABEL + reason +
+                                              "; adjective lists not compared with " + options.dictionary +
+                                              " (non-empty lists: " + std::to_string(used) + ")");
+        }
+        return true;
+    }
     // Held in 64 bits so that adding the list size below cannot wrap around.
     uint64_t address = found->second;
     const std::vector<uint8_t>& lists = dictionary.adjective_lists;
